The watchdog in `watch` follows the child's pipes instead of the child. A child that closes its stderr and result pipe but keeps running is no longer timed or checked for memory, so the test can hang for ever. In the opposite case, a child that ends while a process it started still holds its stderr is reported as "no answer in 30 s".

Both limits should hold until the child itself ends, and its end should be noticed promptly even if a pipe stays open. What the child wrote must still be collected. Output that a leftover process writes later need not be waited for.

`watch` is meant to guard the child until it ends, but its loop condition is `resultOpen || errOpen`, which is only a statement about the pipes. The wall limit and the `VmRSS:` check both sit inside that loop. Once both pipes reach their end, the loop is over and the function calls `wait4` with no options, which blocks for as long as the child lives. A closed pipe usually means that the child is exiting, but nothing guarantees it.

The first failing case is a program that closes its stderr and then waits for ever. The pipes are opened with `O_CLOEXEC`, so the result pipe is already closed by the exec, and stderr is the only pipe left. Under the present lines both flags become false within moments, the loop ends, and `wait4(child, &status, 0, &usage)` never returns. With the new lines the loop continues because `gone` is still false. After 30 s it sets `out.ended` to "no answer in 30 s", kills the child and only then waits for it.

The second case is the reverse: a shell that starts `sleep 60` in the background and exits with status 3. The sleeping process inherits stderr, so `errOpen` stays true although the shell is already a zombie. Today the loop runs to the deadline, sets "no answer in 30 s" and signals a process that has already exited. With the change, `wait4` with `WNOHANG` reports the end on a following pass, normally within about 100 ms. The next `poll` finds nothing ready, the loop breaks, `out.ended` stays empty and `status` carries the 3.

So I ask the kernel about the child itself on each pass and treat the pipes only as a source of text. Putting a timeout on the final `wait4` alone would cure the first case, but the second would remain, and the memory check would have to be repeated there. Killing a whole process group would also deal with leftover processes, but it changes which processes the watchdog signals, and neither fault needs that. Keeping a single loop leaves both limits and their messages where they are.

Once the child is gone, its last output may still be in the pipes, so the loop cannot simply stop there. It keeps reading with a `poll` timeout of 0 until nothing is ready or both pipes are at their end. Everything the child wrote is in the pipes before `wait4` reports it, so an empty poll means that its output is complete. A leftover process that writes without pause could keep this going, so I move `deadline` to one second after the end is noticed. Restarting the deadline also means that a child which finishes right at the wall limit still has its record read.

After a successful `wait4` the pid no longer belongs to the child and may be reused. The memory check therefore must not read `/proc` for it, and the deadline branch must break before it reaches `kill`. The blocking `wait4` after the loop is now needed only when the watchdog has killed the child, so it depends on `gone`. `usage` and `status` are filled by whichever `wait4` call collects the child.

The poll timeout needs some care too. While a pipe is open, 100 ms is fine, because output or a hang-up wakes the call. With both pipes closed nothing can wake it, and an ordinary child passes briefly through that state while it exits. Waiting 100 ms there would slow down ordinary runs, so I use 5 ms. The one visible loss is text that a leftover process writes to stderr after the child's output has been drained, which is no longer collected.

Callers use both `ZTrunBounded` and `ZTrunBoundedProgram`, and their signatures do not need to change. A test should run a shell that closes stderr and sleeps for longer than the limit, and expect "no answer in 30 s". Another should run a shell that leaves a sleeping process behind, and expect its exit status well before 30 s. A third should write several pipe reads' worth of stderr just before exiting and check that all of it arrives.

@@ -35,6 +35,10 @@
 constexpr auto kWallLimit = std::chrono::seconds(30);
 constexpr long kMemoryLimitKiB = 1024 * 1024;
 
+// How long the pipes of a child that ended are read at most: what it wrote last is in them, but
+// a process it left behind may write on.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
 std::vector<std::string> gPushed;
 
 int capturePush(unsigned, unsigned, const char *, const char *text)
@@ -65,24 +69,35 @@
 	bool open() { return pipe2(result, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0; }
 };
 
-// Watches the child until it ends: its record and stderr are read, and it is killed when it
-// outlives the wall limit or its memory the memory limit.
+// Watches the child until it ends, whatever becomes of its pipes: its record and stderr are
+// read, and it is killed when it outlives the wall limit or its memory the memory limit. What
+// a process it left behind writes later is not waited for.
 tZTboundedRun watch(pid_t child, tPipes &p, std::string &record, rusage &usage)
 {
 	tZTboundedRun out;
 	close(p.result[1]);
 	close(p.err[1]);
-	const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
+	auto deadline = std::chrono::steady_clock::now() + kWallLimit;
 	const std::string pid = std::to_string(child);
 	std::string err;
-	bool resultOpen = true, errOpen = true;
-	while (resultOpen || errOpen) {
+	bool resultOpen = true, errOpen = true, gone = false;
+	int status = 0;
+	while (!gone || resultOpen || errOpen) {
+		// The pipes do not tell when the child ends: it may close them and go on, and a process
+		// it started may keep them open after it.
+		if (!gone && wait4(child, &status, WNOHANG, &usage) != 0) {
+			gone = true;
+			deadline = std::chrono::steady_clock::now() + kDrainLimit;
+		}
 		if (std::chrono::steady_clock::now() > deadline) {
+			if (gone)
+				break;
 			out.ended = "no answer in 30 s";
 			kill(child, SIGKILL);
 			break;
 		}
-		const long rss = statusKiB(pid, "VmRSS:");
+		// The pid of a child that was waited for may be another process's by now.
+		const long rss = gone ? -1 : statusKiB(pid, "VmRSS:");
 		if (rss > kMemoryLimitKiB) {
 			out.ended = "memory past 1 GiB";
 			kill(child, SIGKILL);
@@ -90,8 +105,14 @@
 		}
 		pollfd fds[2] = {{resultOpen ? p.result[0] : -1, POLLIN, 0},
 		                 {errOpen ? p.err[0] : -1, POLLIN, 0}};
-		if (poll(fds, 2, 100) <= 0)
+		// With both pipes closed nothing wakes the poll when the child ends, so it is short; a
+		// child that ended has written all it will.
+		const int waitMs = gone ? 0 : ((resultOpen || errOpen) ? 100 : 5);
+		if (poll(fds, 2, waitMs) <= 0) {
+			if (gone)
+				break;
 			continue;
+		}
 		char buf[4096];
 		for (int i = 0; i < 2; ++i) {
 			if (!fds[i].revents)
@@ -103,8 +124,8 @@
 				(i == 0 ? resultOpen : errOpen) = false;
 		}
 	}
-	int status = 0;
-	wait4(child, &status, 0, &usage);
+	if (!gone)
+		wait4(child, &status, 0, &usage);
 	close(p.result[0]);
 	close(p.err[0]);
 	out.said = err;
